The time limits in the testkit are fixed numbers, sized for an ordinary build on an ordinary machine. Under a sanitizer, an emulator or a heavily loaded runner, a healthy program can outlast them, and its test then fails for no fault of the program. I want the environment variable QUORVA_TEST_TIME_SCALE, a whole number from 1 to 100, to lengthen the limits on program runs, on waits for output or exit, and on the HTTP GET by that factor. Unset or empty keeps today's limits. An unusable value should be reported on standard error and otherwise leave the limits alone.

Every limit here is used exactly as the caller gives it. `run` copies `options.timeout` and builds its deadline from it, the wait functions hand `limit` straight to `wait_for`, and `httpGet` adds `limit` to the current time. A limit therefore means the same wall-clock time on a fast laptop and under a sanitizer that makes the program several times slower. The only remedy today is to raise numbers at the call sites, which also makes a real hang slower to show on ordinary machines.

The need is a property of the machine and the build, not of any single test, so one setting for the whole test process fits better than another parameter. A parameter would have to pass through every function that takes a limit, and every test would have to fill it in. An environment variable can be set by whoever starts the slow job, and the tests stay as they are. Since the helpers already accept limits in `std::chrono` types, a single multiplication at the point of use is enough.

I put that multiplication in `scaledLimit`, next to `setNonBlocking`, where the later functions can reach it. It takes milliseconds, and the seconds in `options.timeout` convert to milliseconds without loss. The factor sits in a function-local static, so the variable is read once, at the first limit, and initialisation is safe if two threads get there together. The consequence is that changing the variable later in the same process has no effect, which is right for a setting that describes the environment.

Take a test that waits with `waitForErr(warning, 10s)`, as the sync tests do. At present the wait gives up after 10,000 ms whatever the machine. With the variable set to 4, the predicate has 40,000 ms to become true, and text that arrives after 15 seconds gives true instead of false. With the variable unset the factor is 1 and the limit is still 10,000 ms. A program run with a 60-second timeout gets 240 seconds at factor 4. A successful wait is not slowed, because the predicate still ends it as soon as the text is there.

A bad value needs a decision. Throwing looks strict, but the comment above `~TerminalProcess` says that the destructor gives the reader time to record the exit, and that pause goes through the same `wait`. An exception there would end the whole test process, possibly while another exception is already unwinding. So I fall back to a factor of 1 and write a notice to standard error that quotes the value and names the accepted range. Because of the static, the notice appears once per process and not once per wait.

Parsing uses `strtol` with the end pointer checked. For "abc" the number is 0, so the range check refuses it. For "2x" the end pointer stops at the x, so it is refused too, and "1.5" fails the same way at the point. "0" and "-3" fall below 1. A number too large for a `long` comes back as the largest `long`, which is over 100, so I need no separate look at `errno`. An empty value counts as unset, because job definitions often pass a variable through with nothing in it.

I keep the factor whole and at least 1, because shortening limits only creates the false failures this is meant to prevent. The ceiling of 100 keeps a mistyped number from turning a hang into a wait of days, and it keeps the products small. Even the 20-second default of `httpGet` then becomes 2,000,000 ms, which fits in an `int` where a millisecond count is later handed to `poll`. A limit of zero stays zero, so a call that only asks whether something has already happened still answers at once.

Waits that a test expects to fail also last longer: one that checks for 500 ms that some text does not appear takes 2 seconds at factor 4. That is the price of a single factor, and it makes the check slightly stricter, not weaker. Limits that a test gives the program under test are a different matter, since they are behaviour being tested, so the helper's comment says they are left alone. The comment about the 10 seconds in the terminal destructor also has to mention the scale, or it would be wrong whenever the variable is set.

The variable is read from the test process's own environment. The program under test receives the environment the test builds for it, so setting the scale does not reach it unless a test names the variable. If the test driver enforces a limit of its own on each test, that limit probably has to be raised separately on a slow job, and this still has to be checked there.

A test of this needs a fresh process for each value, because the factor is fixed at first use. I would pin down that, at 3, a 200 ms wait on a program that keeps running returns nothing after at least 600 ms, and that a matching wait still returns early. With the variable unset or empty, the same wait should end after about 200 ms with no notice. With "2x" it should also end after about 200 ms, with exactly one notice on standard error however many waits follow.

@@ -141,6 +141,35 @@
 // Keeps the existing status flags and adds O_NONBLOCK, so reads and writes in run return EAGAIN
 // instead of waiting.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The variable that lengthens the limits below, for builds and machines slower than the limits
+// assume (a sanitizer, an emulator, a loaded runner). Its value is a whole number from 1 to
+// kMaxTimeScale.
+constexpr const char* kTimeScaleVariable = "QUORVA_TEST_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// Reads the scale from the test process's own environment; unset or empty means 1.
+long readTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too large gives LONG_MAX, so the range check
+  // refuses both.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  // A notice and not an exception, because a destructor waits under a scaled limit too.
+  std::cerr << "[testkit: " << kTimeScaleVariable << "=\"" << text << "\" is not a whole number from 1 to "
+            << kMaxTimeScale << "; time limits are not scaled]\n";
+  return 1;
+}
+
+// The time a run, a wait or a GET really gets when a test asks for limit. Limits that a test gives
+// to the program under test are part of what it tests, so they do not pass through here.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+  // Read once, at the first limit, so a refused value is reported once per process.
+  static const long scale = readTimeScale();
+  return limit * scale;
+}
 }  // namespace
 
 RunResult runBinary(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
@@ -314,7 +343,7 @@
 RunResult run(const fs::path& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env, const fs::path& cwd, const RunOptions& options) {
   const std::string& stdinText = options.stdinText;
-  const std::chrono::seconds timeout = options.timeout;
+  const std::chrono::milliseconds timeout = scaledLimit(options.timeout);
   auto [pid, inPipe, outPipe, errPipe] = spawnWithPipes(program, args, env, cwd, options);
   // This disposition is process-wide. A child that closes its input early makes write fail with
   // EPIPE, instead of killing the test process.
@@ -425,8 +454,9 @@
                              std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu);
   // The predicate is checked before any waiting, so text already in the buffer returns true at
-  // once. The result is false only if the limit passes without a match.
-  return changed.wait_for(lock, limit, [&] { return (this->*stream).find(text) != std::string::npos; });
+  // once. The result is false only if the scaled limit passes without a match.
+  return changed.wait_for(lock, scaledLimit(limit),
+                          [&] { return (this->*stream).find(text) != std::string::npos; });
 }
 
 Process::Process(const fs::path& program, const std::vector<std::string>& args,
@@ -526,7 +556,7 @@
 // Returns nothing if the child is still running when the limit passes.
 std::optional<int> Process::wait(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mu);
-  state_->changed.wait_for(lock, limit, [&] { return state_->status.has_value(); });
+  state_->changed.wait_for(lock, scaledLimit(limit), [&] { return state_->status.has_value(); });
   return state_->status;
 }
 
@@ -610,7 +640,8 @@
 }
 
 // The kill reaches the whole group, since the child leads it after setsid. The wait gives the
-// reader up to 10 s to record the exit before it is stopped and both terminal ends are closed.
+// reader up to 10 s, times the time scale, to record the exit before it is stopped and both
+// terminal ends are closed.
 TerminalProcess::~TerminalProcess() {
   bool running;
   {
@@ -635,7 +666,8 @@
 bool TerminalProcess::waitForOut(std::string_view text, std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mu);
   // Like Process::waitFor, text already present returns true at once.
-  return state_->changed.wait_for(lock, limit, [&] { return state_->out.find(text) != std::string::npos; });
+  return state_->changed.wait_for(lock, scaledLimit(limit),
+                                  [&] { return state_->out.find(text) != std::string::npos; });
 }
 
 // Bytes written to the master arrive as terminal input and pass through the line discipline of the
@@ -663,7 +695,7 @@
 
 std::optional<int> TerminalProcess::wait(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mu);
-  state_->changed.wait_for(lock, limit, [&] { return state_->status.has_value(); });
+  state_->changed.wait_for(lock, scaledLimit(limit), [&] { return state_->status.has_value(); });
   return state_->status;
 }
 
@@ -671,7 +703,8 @@
 // connects. Whatever is left of the limit after connecting is all the exchange gets.
 HttpAnswer httpGet(int port, const std::string& target, const std::vector<std::string>& headers,
                    std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The scaled limit covers connecting and the exchange together.
+  const auto deadline = std::chrono::steady_clock::now() + scaledLimit(limit);
   int fd = -1;
   while ((fd = test::connectLoopback(port)) < 0) {
     if (std::chrono::steady_clock::now() >= deadline) return {};
